When a window's client area shrinks while part of it still waits to be painted, invalidating the window again keeps the parts that now lie outside the client area. The update area then reaches past the window's edge and asks for paint where there are no pixels. After such an invalidation, the update area should lie within the current client area, and a paint request with nothing left inside should lapse.

InvalidateWindow clips the incoming rectangle to ClientBox(*w) and then adds the result to w->update. That clipping uses the client size at the moment of the call, and nothing in the function looks at the rectangles already held. If the client area has become smaller since they were added, they stay at their old extent. The geometry code calls InvalidateWindow with a null rectangle, probably after a resize, but this only adds the new box to the old area and never cuts the old area down.

Take a window whose update area is {0,0,100,100} and whose client area is now 50 by 50. Invalidating it in full adds {0,0,50,50}, which the old rectangle already covers, so the bounds remain {0,0,100,100}. With trimming first, the bounds are {0,0,50,50}. In a second case, the area holds {80,80,100,100} and the caller invalidates {0,0,10,10}. Today the bounding rectangle is {0,0,100,100}, although only a 10 by 10 corner needs work; afterwards it is {0,0,10,10}.

I trim each held rectangle rather than intersect the overall bounds with the client box. In the second case, intersecting {0,0,100,100} with the box would give {0,0,50,50}, which is still far too much. It would also leave the stale rectangles in the list, where validating the whole client area would probably not remove them. Clipping at every place that reads the area is another option, but InvalidateWindow is where the area grows and already has the window at hand. The trim has to come before the early returns, because a client area of zero size, or a new rectangle entirely outside the box, leaves the function without reaching Add. Held rectangles were clipped on entry to a box that starts at {0,0}, so only their right and bottom edges can stick out, and a comparison with the bounds skips the rebuild in the ordinary case.

If nothing survives the trim, needsPaint and needsErase are both cleared, since there is no pixel left to paint or erase. That is a visible difference: a window shrunk to nothing and then invalidated no longer keeps its old request, and an erase asked for only on the lost part is not carried over to a later invalidation that passes false. If something survives, needsErase keeps its value. The comment saying that erasing stays due until ClearUpdate therefore needs the extra case. I leave paintGeneration alone, because it signals that a window was painted or validated, and trimming is neither.

A test should invalidate a window fully, shrink it, invalidate it again and check that the update rectangle equals the new client rectangle. It should also cover an old rectangle that lies wholly in the removed part, one that straddles the new edge, and a client area reduced to zero, where no paint should remain pending. I still have to check whether any resize path skips InvalidateWindow, because the old area would survive there until the next invalidation.

@@ -32,6 +32,29 @@
 
 RECT ClientBox(const Window& w) { return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top}; }
 
+// Cuts the update area down to the client area, which may have shrunk since the parts were added.
+// They were clipped to a box starting at 0, 0 then, so only their right and bottom can stick out.
+void TrimUpdate(Window& w) {
+    const RECT box = ClientBox(w);
+    const RECT held = w.update.Bounds();
+    if (!w.needsPaint || (held.right <= box.right && held.bottom <= box.bottom)) {
+        return;
+    }
+    RectList kept;
+    for (const RECT& u : w.update.Rects()) {
+        RECT part;
+        if (IntersectRect(&part, &u, &box) != FALSE) {
+            kept.Add(part);
+        }
+    }
+    w.update = std::move(kept);
+    // Nothing was painted or validated, so the generation stays as it is.
+    if (w.update.Empty()) {
+        w.needsPaint = false;
+        w.needsErase = false;
+    }
+}
+
 }  // namespace
 
 // Window DCs do not exclude children, so the visible children under a part of a window's
@@ -61,6 +84,8 @@
     if (w == nullptr || w->desktopWindow) {
         return;
     }
+    // Before the returns below, so that a client area shrunk to nothing drops its old parts too.
+    TrimUpdate(*w);
     const RECT box = ClientBox(*w);
     RECT r = box;
     if (clientRect != nullptr && IntersectRect(&r, clientRect, &box) == FALSE) {
@@ -71,7 +96,8 @@
     }
     w->update.Add(r);
     w->needsPaint = true;
-    // Once asked for, erasing stays due until ClearUpdate, even if a later call passes false.
+    // Once asked for, erasing stays due until ClearUpdate, or until TrimUpdate leaves nothing to
+    // paint, even if a later call passes false.
     w->needsErase = w->needsErase || erase;
     if (withChildren) {
         InvalidateChildrenUnder(*w, r, erase);
